The tagged strings of the red-packet screens are typed out by hand. The new-player greeting is one long literal whose nested size and colour tags have to be matched by eye, the colour #F2740E is spelled in two places, the overseas balance line is assembled separately in three methods, and two methods each attach the $ or 元 mark themselves. Restyling one of these means finding its copies and counting closing tags.

Rework this so that tags always close correctly, and so that these colours, the overseas balance line and the mark on a standalone amount each have one definition. Players must see exactly the same texts as today.

The strings in question are rich text: the label reads size, colour and bold tags out of the string itself. At present those tags are part of the literals. `kNewPlayerDescription` is the worst case, because it holds a heading with its own size and colour, then a body with a second size and the same colour, and inside that body a highlighted phrase with a third size, a second colour and bold. That makes seven opening tags and seven closing tags in one literal, and only careful reading shows that they match.

The literal is correct today, so this is not a rendering bug. The trouble starts when somebody changes it. A closing tag that is dropped or put in the wrong order still compiles, and the mistake only shows up on the screen.

The colours have a similar weakness. `#F2740E` appears in `Wrapped` and again inside `kEnglishDescription`, and `#F7E5CF` appears twice inside the new-player text. Nothing tells a maintainer that the values belong together, so a restyle can easily change one and miss the other. The name `Wrapped` does not help either, since it says neither what it wraps the text in nor why.

The third repetition is in the methods. `CreditedBalance`, `BalanceView` and `BalanceAfterWithdrawal` all contain the same overseas expression, which takes the table text for `yue`, fills in the formatted balance and wraps the result in the accent colour. These three are meant to agree overseas, but the code only makes them agree by having the same expression typed three times. `FloatingBalance` and `CreditedAmount` likewise both decide for themselves that `$` goes before the digits and 元 after them.

I want small functions that each write one pair of tags: `Colored`, `Sized` and `Bold`. Each one emits the opening and the closing tag around its argument, so the nesting of the calls is the nesting of the tags. With these, a mismatched pair cannot be written by accident. The colours become named constants, named for their role rather than their hue, so that a restyle does not turn a name into a lie.

One alternative is to keep the literals and split them over several lines with adjacent string constants. That would read better, but the closing tags would still be matched by hand and the colours would still be repeated. Another is a small builder class with open and close calls, but that allows a missing close again and is far more machinery than two greetings and a few balance lines need. Plain functions that return `std::string` continue what `Wrapped` already does.

The two descriptions can no longer be `constexpr std::string_view` once they are composed, so they become functions, `NewPlayerDescription` and `EnglishDescription`. `WaitOpenDescription` returns a `std::string` by value already, so its signature is unaffected and it builds a fresh string on every call as before. A few extra short-lived strings for one greeting do not justify a cache. `kDescription` has no tags and stays a constant.

For the overseas balance line I let `CreditedBalance` own the expression and have the other two methods call it. `BalanceView` still needs its branch, because at home it uses a different colour and the size 120 instead of 80. `BalanceAfterWithdrawal` needs no branch at all: at home it already forwards to `CreditedBalance`, and overseas it builds exactly what `CreditedBalance` builds. A file-local helper for this line would be awkward, since `Table` is a private member and the helper would need the finished text passed in anyway. A new private member would mean touching the class declaration for no gain.

The comment in `BalanceAfterWithdrawal` has to change along with the code. It explains why the home form shows bare digits, namely that the chip says 余额 and 元 itself, and that reason is worth keeping. Without the branch below it, though, the comment must also say what happens overseas, otherwise the single return looks as if a mode had been forgotten.

The currency mark goes into `Money`, which takes the mode and the amount and calls the public static `Amount` for the digits. `FloatingBalance` becomes a plain call to it. `CreditedAmount` keeps its one peculiarity, the plus sign that exists only in the overseas form, and puts that sign in front of the result. I keep the sign out of `Money`, because it belongs to the credited amount and not to the way money is written. The tagged home balances do not use `Money`, since they show digits without any unit.

As a first example I take 0.35F. At home `CreditedBalance` now concatenates `<color=#FDD7AE><size=80>`, the digits `0.35` and `</size></color>`. Under the new code, `Sized(80, "0.35")` gives `<size=80>0.35</size>`, and `Colored` puts `<color=#FDD7AE>` and `</color>` around that, which is the same string. `CreditedAmount` gives `+$0.35` overseas and `0.35元` at home, before and after.

The second example is `WaitOpenDescription(0.2F)` on a Chinese device. The bound 0.5F is exclusive, so 0.2F selects the new-player text now and afterwards. The composed heading is `<size=84><color=#F7E5CF>恭喜!\n\n</color></size>`, where the two line breaks stay inside the tags. That matters because the size tag governs the height of those empty lines on most rich-text labels. The highlighted phrase comes out as size 58, then `#FFF000`, then bold, in the literal's order. In the English text the two line breaks sit between the heading and the body, outside both, and I keep them there.

There is one trap in using `fmt::format` for the tags: table text may contain braces. This is safe here because the text is always passed as an argument and never as the format string, so braces in it are copied through unchanged. Lifetimes are fine as well. The helpers take views of temporaries, but each temporary lives until the end of the full expression and the result owns its own characters. When there is no localization object, `Table` still supplies the not-found text, and it is coloured just as it is now.

The program uses these methods in a few ways that depend on exact output. The withdrawal screen puts `BalanceAfterWithdrawal` straight into a label, and `CreditedBalance` also serves as the formatter of a balance that counts up, so it probably runs many times in a short while. The new form does about the same amount of work per call as the old concatenation, plus one short intermediate string, which I consider negligible.

A test should pin down whole strings rather than fragments, because the one promise here is that nothing changes. The existing check that the 0.2F text contains 新手专属红包 would still pass with a broken tag around it. Useful cases are the complete new-player and English descriptions, `WaitOpenDescription(0.5F)` giving the general greeting, and `CreditedBalance` and `BalanceView` at home with their different colours and sizes. Overseas, a test should assert that the three balance methods return equal strings for the same balance, and that only `CreditedAmount` has the plus sign.

@@ -3,6 +3,8 @@
  * fixed at construction: home text is put together here, overseas text comes from the localization
  * table through Table or Caption. Balances are formatted by Amount, while limits are whole
  * numbers. Some results carry size and colour tags, so they need a label that understands them.
+ * Those tags are written by Colored, Sized and Bold, and Money puts the currency mark on an
+ * amount that stands alone.
  */
 #include "game/redpacket/red_packet_texts.h"
 
@@ -12,14 +14,56 @@
 
 namespace {
 
-constexpr std::string_view kNewPlayerDescription
-    = "<size=84><color=#F7E5CF>恭喜!\n\n</color></size><size=50><color=#F7E5CF>你获得<size=58><color=#FFF000><b>新手专属红包!</b></color></size>\n点击立即领取</color></size>";
+// Colours of the tagged texts, named for what they mark.
+constexpr std::string_view kAccentColor = "#F2740E"; // overseas balance line and English heading
+constexpr std::string_view kGreetingColor = "#F7E5CF";
+constexpr std::string_view kGiftColor = "#FFF000";
+constexpr std::string_view kCreditedBalanceColor = "#FDD7AE";
+constexpr std::string_view kBalanceViewColor = "#A05614";
+
 constexpr std::string_view kDescription = "恭喜发财,大吉大利";
-constexpr std::string_view kEnglishDescription = "<size=70><color=#F2740E><b>Congratulations!</b></color></size>\n\n<size=40>You've received a cash reward!\nWatch the video to claim it</size>";
 // A balance below this is a new player's.
 constexpr float kNewPlayerMoney = 0.5F;
 
-std::string Wrapped(std::string_view text) { return "<color=#F2740E>" + std::string(text) + "</color>"; }
+// Each of these three writes an opening tag together with its closing one, so the tags nest
+// the way the calls do. The text is only ever an argument: braces in it stay as written.
+std::string Colored(std::string_view color, std::string_view text)
+{
+    return fmt::format("<color={}>{}</color>", color, text);
+}
+
+std::string Sized(int size, std::string_view text)
+{
+    return fmt::format("<size={}>{}</size>", size, text);
+}
+
+std::string Bold(std::string_view text)
+{
+    return fmt::format("<b>{}</b>", text);
+}
+
+// An amount with the currency mark of its mode: $0.35 overseas, 0.35元 at home.
+std::string Money(bool abroad, float amount)
+{
+    const std::string digits = RedPacketTexts::Amount(amount);
+    return abroad ? "$" + digits : digits + "元";
+}
+
+std::string NewPlayerDescription()
+{
+    // The line breaks belong to the heading and take its size.
+    const std::string heading = Sized(84, Colored(kGreetingColor, "恭喜!\n\n"));
+    const std::string gift = Sized(58, Colored(kGiftColor, Bold("新手专属红包!")));
+    const std::string body = "你获得" + gift + "\n点击立即领取";
+    return heading + Sized(50, Colored(kGreetingColor, body));
+}
+
+std::string EnglishDescription()
+{
+    const std::string heading = Sized(70, Colored(kAccentColor, Bold("Congratulations!")));
+    const std::string body = Sized(40, "You've received a cash reward!\nWatch the video to claim it");
+    return heading + "\n\n" + body;
+}
 
 }
 
@@ -50,35 +94,36 @@
 
 std::string RedPacketTexts::FloatingBalance(float balance) const
 {
-    return abroad ? "$" + Amount(balance) : Amount(balance) + "元";
+    return Money(abroad, balance);
 }
 
 std::string RedPacketTexts::CreditedAmount(float amount) const
 {
     // Only the overseas form has a plus sign: 0.35 gives +$0.35 there and 0.35元 at home.
-    return abroad ? "+$" + Amount(amount) : Amount(amount) + "元";
+    return (abroad ? "+" : "") + Money(abroad, amount);
 }
 
 std::string RedPacketTexts::CreditedBalance(float balance) const
 {
+    // The overseas balance line is made here for every screen that shows it.
     if (abroad)
-        return Wrapped(Table("yue", Amount(balance)));
-    return "<color=#FDD7AE><size=80>" + Amount(balance) + "</size></color>";
+        return Colored(kAccentColor, Table("yue", Amount(balance)));
+    return Colored(kCreditedBalanceColor, Sized(80, Amount(balance)));
 }
 
 std::string RedPacketTexts::BalanceView(float balance) const
 {
+    // Only the home form has a look of its own here.
     if (abroad)
-        return Wrapped(Table("yue", Amount(balance)));
-    return "<color=#A05614><size=120>" + Amount(balance) + "</size></color>";
+        return CreditedBalance(balance);
+    return Colored(kBalanceViewColor, Sized(120, Amount(balance)));
 }
 
 std::string RedPacketTexts::BalanceAfterWithdrawal(float balance) const
 {
-    // At home the balance sits in its chip, which says 余额 and 元 itself.
-    if (!abroad)
-        return CreditedBalance(balance);
-    return Wrapped(Table("yue", Amount(balance)));
+    // At home the balance sits in its chip, which says 余额 and 元 itself, so the bare digits
+    // are enough. Overseas it is the usual balance line. CreditedBalance gives both.
+    return CreditedBalance(balance);
 }
 
 std::string RedPacketTexts::CashTip(int cashLimit, float balance) const
@@ -96,9 +141,9 @@
 std::string RedPacketTexts::WaitOpenDescription(float balance) const
 {
     if (!chineseDevice)
-        return std::string(kEnglishDescription);
+        return EnglishDescription();
     // The bound is exclusive: 0.49 gets the new-player text, 0.5 the general greeting.
-    return std::string(balance < kNewPlayerMoney ? kNewPlayerDescription : kDescription);
+    return balance < kNewPlayerMoney ? NewPlayerDescription() : std::string(kDescription);
 }
 
 std::string RedPacketTexts::FillInfoCashTips(int cashLimit) const
